The lives service trusts any stored time that parses as a number. A damaged profile holding "inf" as the infinite time left gives a spell that never ends, and an extremely large recovery progress produces an undefined life count. Stored times that are not finite should count as unreadable, and any finite progress, however large, should at most fill the lives. Ordinary profiles must behave as they do today.

readSeconds accepts stored text when std::from_chars succeeds and consumes all of it. That check is meant to send unusable text to the fallback, but from_chars also reads "inf" and "nan" as doubles, so both pass. For the infinite time left this matters directly: subtracting any finite step from infinity leaves infinity, so the std::max expression never brings infiniteLeft down to 0. NaN probably does less harm, because std::max(0.0, x) returns 0.0 when x is NaN, but that depends on the argument order and is not a rule worth relying on.

The second weakness is in the recovery arithmetic. The code divides s.progress by lifeRecoverySeconds and casts the quotient to int before std::min limits the count. The limit comes too late, because converting a double that does not fit in an int is undefined behaviour. With lifeRecoverySeconds at 1800, a count of 2 and a progress of 1e15 after the step, the quotient is about 5.6e11, far above what a 32-bit int holds. Whatever the cast yields then goes into the count, which could even become negative. An elapsed step computed from a badly wrong stored time would probably reach the same cast.

I want to reject non-finite values in readSeconds, because each key read through it then gets the fallback its caller already chose for unreadable text. Checking at each call would repeat the same rule. That check alone does not cover 1e15, which is finite, so the recovery code also needs its own limit. I prefer comparing seconds with seconds: the missing lives times lifeRecoverySeconds is the time needed to fill up, and once progress reaches it, the count is simply maxLives(). Only a smaller progress gets divided, so the quotient is at most the number of missing lives and the cast is always safe. Clamping the quotient as a double would also work, but it would leave a huge remainder in progress for the following line to clear.

Ordinary values have to give the same results. With a maximum of 5 and a count of 2, filling up takes 5400 seconds. A progress of 1000 plus a step of 3000 makes 4000, which gives 2 lives and carries 400 seconds over, both now and afterwards. At exactly 5400 the present code gains 3 lives and then resets progress to 0 because the count is at the maximum; the new comparison includes equality, so it ends in the same state. With 1e15 the new result is 5 lives and no progress. I leave finite infinite-time values alone, since they still run down by ordinary subtraction and I see no natural upper limit for them here.

The tests should pin down that "inf", "-inf" and "nan" behave like unreadable text, and that a stored "inf" for the infinite time does not start a spell. They should also cover a progress of 1e15 with lives missing, and both sides of the filling point: from a count of 2, 5399 seconds gives 4 lives with 1799 seconds carried over, while 5400 gives 5. The text format written to the profile stays as it is, so existing profiles need no conversion. std::isfinite comes from cmath, which I include directly instead of depending on StdCompat.h to bring it in.

@@ -9,6 +9,7 @@
 #include "platform/StdCompat.h" // std::from_chars and std::to_chars of a double
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine {
 
@@ -25,8 +26,10 @@
     std::string text = store.getString(key);
     double t = 0;
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), t);
-    // Text that is empty or not wholly a number gives the fallback.
-    return ec == std::errc() && end == text.data() + text.size() ? t : fallback;
+    // Text that is empty or not wholly a number gives the fallback. So does an infinity or a NaN:
+    // from_chars reads "inf" and "nan" as numbers, but neither is a time that can be counted with.
+    const bool wholeNumberText = ec == std::errc() && end == text.data() + text.size();
+    return wholeNumberText && std::isfinite(t) ? t : fallback;
 }
 
 void writeSeconds(ProfileStore& store, const char* key, double t) {
@@ -68,11 +71,18 @@
     s.infiniteLeft = std::max(0.0, s.infiniteLeft - step);
     if (s.count < maxLives()) {
         s.progress += step;
-        // If recovery took 1800 s, progress 1000 plus a step of 3000 would gain 2 lives and carry
-        // 400 s over.
-        int gained = static_cast<int>(s.progress / lifeRecoverySeconds);
-        s.count = std::min(maxLives(), s.count + gained);
-        s.progress -= gained * lifeRecoverySeconds;
+        // Compared in seconds before dividing: a damaged profile can hold a time so large that the
+        // number of lives gained would not fit in an int.
+        const double untilFull = (maxLives() - s.count) * lifeRecoverySeconds;
+        if (s.progress >= untilFull) {
+            s.count = maxLives();
+        } else {
+            // If recovery took 1800 s, progress 1000 plus a step of 3000 would gain 2 lives and
+            // carry 400 s over.
+            int gained = static_cast<int>(s.progress / lifeRecoverySeconds);
+            s.count += gained;
+            s.progress -= gained * lifeRecoverySeconds;
+        }
     }
     if (s.count >= maxLives()) s.progress = 0;
     return s;
